A Slice that takes one contiguous block of its input is handed on without a copy only when every dimension of that input is known at load. A stacked cache whose sequence length is dynamic therefore has each layer's part copied at every run, and a Gather that picks one layer by a constant index is always left to its kernel. Both should be handed on in place whenever the input's actual shape makes the part contiguous, with the same values and errors as today. A result returned to the caller should not keep a much larger array alive because of this.

The executor already has a way to skip a kernel: a planned step carries a `View`, and the run hands the input, or a part of its buffer, on as the output. For a Slice this is decided in `planSliceView`, which works out the output shape and a byte offset while the model loads. The run then checks that the input has a buffer, the planned type and exactly `viewInputShape`, and it builds a tensor over the same buffer at `viewByteOffset`.

The weakness is at the top of `planSliceView`. It looks the input up in `known`, gives up when there is no shape, and gives up again when any dimension is negative, which marks a dynamic one. The comment on `View` names a layer's part of a stacked cache as the purpose of the slice view. A cache that grows by a token per step probably has a dynamic sequence length in most exports, so the case the comment describes is often the one the code refuses.

Gather is missing altogether. After handling Identity and a Cast to the same type, `planView` sends Slice to its own function and returns for anything else that is not Squeeze, Unsqueeze or Reshape. Picking layer 3 with `Gather(cache, 3, axis=0)` takes the same bytes as a Slice from 3 to 4 on that axis and differs only in dropping the axis from the shape. It still goes through the kernel, even when the shape is fully static.

What really has to be known at load is smaller than what the code asks for. The starts, ends, axes and steps must be constants, and the steps must be one. Whether the result is contiguous, and where it begins, depends on the dimensions, and those are at hand when the step runs. So I keep the constant part in the plan, as a list of ranges with an axis, a start and an end, and I move the arithmetic over the dimensions into a function that takes the actual tensor.

I considered accepting dynamic dimensions at load where they can be proven harmless, for example when only the leading axis is cut. That would leave the offset to be scaled by the trailing dimensions at run time anyway. It would also miss inputs that become contiguous only through their actual size, such as a batch axis that turns out to be 1. Having one calculation on the real shape is simpler than having a static path beside a half-static one, and it no longer needs the stored input shape or byte offset.

Take a float32 cache declared as [12, 1, 20, -1, 64] and a Slice from 3 to 4 on axis 0, run with a sequence length of 7. Today the loop over `dims` meets -1 and returns, `view` stays `none`, and the kernel has to produce the 8960 elements. With the ranges resolved at the run, the block has shape [1, 1, 20, 7, 64] and starts at element 3 × 8960 = 26880, which is byte 107520 from the input's own start. The output is a tensor over the cache's buffer at that place.

The matching Gather with the scalar index 3 resolves to the same start and the shape [1, 20, 7, 64]. An index given as a one-element list keeps the axis with size 1, as ONNX defines it. I restrict this to indices of rank 0 or 1 with a single element, because several indices are not one block in general.

A Gather index can be written as Slice bounds, but -1 needs care: an end of `index + 1` would be 0, which means the beginning of the axis. For -1 the end therefore becomes `INT64_MAX`, which clamps to the dimension, so on an axis of 12 the range is 11 to 12. The largest possible index takes the same end to avoid an overflow. Slice clamps its bounds where Gather must reject a bad index, and the mapping preserves that: index 12 or -13 on an axis of 12 clamps to an empty range, an empty range is not handed on, and the kernel runs and reports the error itself.

The contiguity rule stays as it is: ones up to some axis, then whole dimensions after it. When the last position is cut from axis 3 of the cache above, the block has shape [12, 1, 20, 1, 64]. The first axis is not 1 and axis 3 is not whole, so the function returns nothing and the kernel runs. The same happens for an axis out of range, an axis named twice, an element type without a size, or an input that has no buffer. This makes falling back to the kernel a normal outcome as well as the error path, so the comment in `run` has to say so.

The cost for a Slice that never turns out to be contiguous is a little arithmetic and a few small vectors at each run. That is negligible next to a kernel call that copies data. In return, the three kinds of view can share one function that answers with an optional tensor, and the loop in `run` no longer has to repeat the conditions of each kind.

Sharing a buffer is safe for the same reasons as with the static slices. `reuseInputAsOutput` refuses a buffer whose use count is above one, and it refuses any buffer that belongs to the caller, views included. The kept results of earlier runs still learn about the step, because `memo->ran(index)` follows a view as before. I expect the cache to handle a view of an input correctly, since Identity and Reshape already give it such values, but a test with memoization on should confirm that.

Lifetime does change, and it matters for graph outputs. A model that returns only the last position of a long sequence gets a small block of a large buffer, and the caller would keep that whole buffer alive for as long as it holds the result. Static slices already have this problem, and dynamic ones would make it common. `run` therefore clones a result that covers less than half of its buffer. Testing the size at the end also catches a block that a Reshape or an Identity passes on, which a check on the Slice node alone would miss. Inside the run, a block still pins its source until the block is released, and I accept that in exchange for the saved copy.

Nothing changes in the interface. The same loop also runs the bodies of control-flow nodes, since `Subgraph` calls `Executor::run`, so blocks taken inside a Loop body benefit too. The kernel is still created for every step, so unsupported nodes are reported at load as they are now.

Tests should run a graph whose input has a dynamic middle dimension at two different lengths on one executor, and compare Slice and Gather results with expected values, including a negative index and both index ranks. They should also pin that an index out of range still raises `ModelError` with `executionFailed`, that a non-contiguous Slice gives the right values, and that writing into a returned block leaves the caller's input untouched. A last case should check that a small block returned as an output does not share a buffer more than twice its size.

@@ -108,13 +108,18 @@
     std::vector<int> release;   // slots whose last use is this step
     std::vector<char> lastUse;  // per input: this step is the input's last use
     // A node that only renames or reshapes its input (Identity, Squeeze, Unsqueeze, Reshape to a shape known
-    // at load, a Cast to the type the input has) or takes one contiguous block of it (a Slice of a layer's
-    // part of a stacked cache): the run hands the input, or a part of its buffer, on without the kernel.
-    enum class View { none, same, reshape, slice } view = View::none;
-    Shape viewShape;                                // for reshape and slice
+    // at load, a Cast to the type the input has) or takes one contiguous block of it (a Slice or a Gather of
+    // a layer's part of a stacked cache): the run hands the input, or a part of its buffer, on without the
+    // kernel. Whether a part is contiguous is found at the run, from the shape the input has then.
+    enum class View { none, same, reshape, block } view = View::none;
+    Shape viewShape;                                // for reshape
     ElementType viewType = ElementType::undefined;  // the type the input must have (undefined: any)
-    Shape viewInputShape;                           // for slice: the input's shape, known at load
-    std::size_t viewByteOffset = 0;                 // for slice: where the block starts in the input
+    // What a block takes of one axis, as the bounds of a Slice (negative: from the end of the axis).
+    struct Range {
+      std::int64_t axis, start, end;
+    };
+    std::vector<Range> viewRanges;  // for block; an axis not named is taken whole
+    bool viewDropsAxis = false;     // for block: its one range's axis leaves the shape (Gather by a scalar)
   };
   std::vector<Step> steps;
   std::size_t slotCount = 0;
@@ -241,47 +246,74 @@
   std::vector<Tensor> outputs_;
 };
 
-// A Slice whose bounds are constants, with unit steps, of an input whose shape is known at load, that takes
-// one contiguous block of the input: the block is handed on in place.
-void planSliceView(Executor::Plan::Step& step, const NodeInfo& node,
-                   const std::map<std::string, ValueInfo, std::less<>>& known) {
+// The integers of input k when they are known at load.
+std::optional<std::vector<std::int64_t>> constantIntegers(const NodeInfo& node, std::size_t k) {
+  const Tensor* t = node.constantInput(k);
+  if (!t || !t->rawData() || (t->type() != ElementType::int64 && t->type() != ElementType::int32))
+    return std::nullopt;
+  return t->toInt64Vector();
+}
+
+// A Slice whose bounds are constants, with unit steps: where the part it takes of the input is one
+// contiguous block, the run hands the block on in place (see blockOf).
+void planSliceView(Executor::Plan::Step& step, const NodeInfo& node) {
   if (node.opset < 10 || node.inputs.size() < 3) return;
-  auto in = known.find(node.inputs[0]);
-  if (in == known.end() || !in->second.shape || elementByteSize(in->second.type) == 0) return;
-  const Shape& dims = *in->second.shape;
-  for (auto d : dims)
-    if (d < 0) return;
   std::vector<std::vector<std::int64_t>> bounds;
   for (std::size_t k = 1; k < 5; ++k) {
     if (k >= node.inputs.size() || node.inputs[k].empty()) {
       bounds.emplace_back();
       continue;
     }
-    const Tensor* t = node.constantInput(k);
-    if (!t || !t->rawData() || (t->type() != ElementType::int64 && t->type() != ElementType::int32)) return;
-    bounds.push_back(t->toInt64Vector());
+    auto integers = constantIntegers(node, k);
+    if (!integers) return;
+    bounds.push_back(std::move(*integers));
   }
   const std::vector<std::int64_t>& starts = bounds[0];
   const std::vector<std::int64_t>& ends = bounds[1];
   std::vector<std::int64_t> axes = bounds[2];
   const std::vector<std::int64_t>& steps = bounds[3];
-  const auto rank = static_cast<std::int64_t>(dims.size());
   if (axes.empty())
     for (std::size_t i = 0; i < starts.size(); ++i) axes.push_back(static_cast<std::int64_t>(i));
   if (starts.size() != ends.size() || axes.size() != starts.size() ||
       (!steps.empty() && steps.size() != starts.size()))
     return;  // the kernel reports it
+  for (auto s : steps)
+    if (s != 1) return;
+  step.view = Executor::Plan::Step::View::block;
+  for (std::size_t i = 0; i < axes.size(); ++i) step.viewRanges.push_back({axes[i], starts[i], ends[i]});
+}
+
+// A Gather by one constant index takes what a Slice of that one position takes. An index out of range gives
+// an empty range, which is never handed on: the kernel reports it.
+void planGatherView(Executor::Plan::Step& step, const NodeInfo& node) {
+  if (node.inputs.size() != 2) return;
+  const auto integers = constantIntegers(node, 1);
+  if (!integers || integers->size() != 1 || node.constantInput(1)->rank() > 1) return;
+  const std::int64_t index = integers->front();
+  // The end after -1 is the end of the axis, not 0.
+  const std::int64_t end = index == -1 || index == INT64_MAX ? INT64_MAX : index + 1;
+  step.view = Executor::Plan::Step::View::block;
+  step.viewRanges.push_back({node.getInt("axis", 0), index, end});
+  step.viewDropsAxis = node.constantInput(1)->rank() == 0;
+}
+
+// The part of `in` a block step takes, over the same buffer; nothing when it is empty or not contiguous, or
+// when the ranges do not suit the input.
+std::optional<Tensor> blockOf(const Executor::Plan::Step& step, const Tensor& in) {
+  const std::size_t es = elementByteSize(in.type());
+  if (!in.buffer() || es == 0) return std::nullopt;
+  const Shape& dims = in.shape();
+  const auto rank = static_cast<std::int64_t>(dims.size());
   Shape shape = dims;
   std::vector<std::int64_t> begin(dims.size(), 0);
   std::vector<char> seen(dims.size(), 0);
-  for (std::size_t i = 0; i < axes.size(); ++i) {
-    if (!steps.empty() && steps[i] != 1) return;
-    const std::int64_t a = axes[i] < 0 ? axes[i] + rank : axes[i];
-    if (a < 0 || a >= rank || seen[static_cast<std::size_t>(a)]) return;
+  for (const auto& [axis, start, end] : step.viewRanges) {
+    const std::int64_t a = axis < 0 ? axis + rank : axis;
+    if (a < 0 || a >= rank || seen[static_cast<std::size_t>(a)]) return std::nullopt;
     seen[static_cast<std::size_t>(a)] = 1;
     const std::int64_t dim = dims[static_cast<std::size_t>(a)];
-    const std::int64_t b = std::clamp<std::int64_t>(starts[i] < 0 ? starts[i] + dim : starts[i], 0, dim);
-    const std::int64_t e = std::clamp<std::int64_t>(ends[i] < 0 ? ends[i] + dim : ends[i], 0, dim);
+    const std::int64_t b = std::clamp<std::int64_t>(start < 0 ? start + dim : start, 0, dim);
+    const std::int64_t e = std::clamp<std::int64_t>(end < 0 ? end + dim : end, 0, dim);
     shape[static_cast<std::size_t>(a)] = std::max<std::int64_t>(0, e - b);
     begin[static_cast<std::size_t>(a)] = e > b ? b : 0;
   }
@@ -289,18 +321,21 @@
   std::size_t first = 0;
   while (first < dims.size() && shape[first] == 1) ++first;
   for (std::size_t d = first + 1; d < dims.size(); ++d)
-    if (shape[d] != dims[d]) return;
-  if (shapeCount(shape) == 0) return;
+    if (shape[d] != dims[d]) return std::nullopt;
+  if (shapeCount(shape) == 0) return std::nullopt;
   std::int64_t offset = 0, stride = 1;
   for (std::size_t d = dims.size(); d-- > 0;) {
     offset += begin[d] * stride;
     stride *= dims[d];
   }
-  step.view = Executor::Plan::Step::View::slice;
-  step.viewShape = shape;
-  step.viewType = in->second.type;
-  step.viewInputShape = dims;
-  step.viewByteOffset = static_cast<std::size_t>(offset) * elementByteSize(in->second.type);
+  if (step.viewDropsAxis) {
+    const std::int64_t axis = step.viewRanges.front().axis;
+    shape.erase(shape.begin() + static_cast<std::ptrdiff_t>(axis < 0 ? axis + rank : axis));
+  }
+  // The input may itself start inside its buffer.
+  const auto at = static_cast<std::size_t>(static_cast<const char*>(in.rawData()) -
+                                           static_cast<const char*>(in.buffer()->data()));
+  return Tensor(in.type(), std::move(shape), in.buffer(), at + static_cast<std::size_t>(offset) * es);
 }
 
 // Marks a step that only hands its input on (see Plan::Step::View).
@@ -321,7 +356,8 @@
     step.viewType = node.inputType(0);
     return;
   }
-  if (op == "Slice") return planSliceView(step, node, known);
+  if (op == "Slice") return planSliceView(step, node);
+  if (op == "Gather") return planGatherView(step, node);
   if (op != "Squeeze" && op != "Unsqueeze" && op != "Reshape") return;
   auto out = known.find(node.outputs[0]);
   if (out == known.end() || !out->second.shape) return;
@@ -329,6 +365,25 @@
     if (d < 0) return;
   step.view = View::reshape;
   step.viewShape = *out->second.shape;
+}
+
+// The output of a step that only hands its input on, or nothing when this input needs the kernel.
+std::optional<Tensor> handOn(const Executor::Plan::Step& step, const Tensor& in) {
+  using View = Executor::Plan::Step::View;
+  if (in.isNull() || (step.viewType != ElementType::undefined && in.type() != step.viewType))
+    return std::nullopt;
+  switch (step.view) {
+    case View::same:
+      return in;
+    case View::reshape:
+      if (in.count() != shapeCount(step.viewShape)) return std::nullopt;
+      return in.reshaped(step.viewShape);
+    case View::block:
+      return blockOf(step, in);
+    case View::none:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -749,26 +804,13 @@
     if (step.view != Plan::Step::View::none) {
       const auto source = static_cast<std::size_t>(step.in[0]);
       const Tensor& in = p.isConstant[source] ? p.constants[source] : values[source];
-      using View = Plan::Step::View;
-      const bool fits = !in.isNull() &&
-                        (step.viewType == ElementType::undefined || in.type() == step.viewType) &&
-                        (step.view == View::same ||
-                         (step.view == View::reshape && in.count() == shapeCount(step.viewShape)) ||
-                         (step.view == View::slice && in.buffer() && in.shape() == step.viewInputShape));
-      if (fits) {
-        Tensor& out = values[static_cast<std::size_t>(step.out[0])];
-        if (step.view == View::slice) {
-          const auto at = static_cast<std::size_t>(static_cast<const char*>(in.rawData()) -
-                                                   static_cast<const char*>(in.buffer()->data()));
-          out = Tensor(in.type(), step.viewShape, in.buffer(), at + step.viewByteOffset);
-        } else {
-          out = step.view == View::same ? in : in.reshaped(step.viewShape);
-        }
+      if (std::optional<Tensor> out = handOn(step, in)) {
+        values[static_cast<std::size_t>(step.out[0])] = std::move(*out);
         if (memo) memo->ran(index);
         for (int s : step.release) values[static_cast<std::size_t>(s)] = Tensor();
         continue;
       }
-      // Otherwise the kernel runs and reports what is wrong.
+      // Otherwise the kernel runs: it gathers a part that is not contiguous, or reports what is wrong.
     }
     RunContext ctx(p, step, values, callerBuffers);
     const auto started =
@@ -819,12 +861,14 @@
   for (int s : p.outputSlots) {
     const auto u = static_cast<std::size_t>(s);
     // A result the cache also holds, or one handed on from an input's array, goes out as a copy: callers
-    // may write into what they receive.
+    // may write into what they receive. So does one that takes less than half of its buffer (a block handed
+    // on in place): the caller would keep the rest alive with it.
     const bool callers = values[u].buffer() && std::find(callerBuffers.begin(), callerBuffers.end(),
                                                          values[u].buffer().get()) != callerBuffers.end();
-    results.push_back(p.isConstant[u]                       ? p.constants[u]
-                      : (memo && memo->holds(s)) || callers ? values[u].clone()
-                                                            : values[u]);
+    const bool smallPart = values[u].buffer() && values[u].byteSize() < values[u].buffer()->bytes() / 2;
+    results.push_back(p.isConstant[u]                                    ? p.constants[u]
+                      : (memo && memo->holds(s)) || callers || smallPart ? values[u].clone()
+                                                                         : values[u]);
   }
   return results;
 }
